The edges of the colour range are drawn as plain white 2-px bars. White disappears against pale colours, and the bottom edge, which stands for minimum saturation, is where pale colours are most likely. Nothing in the drawing suggests that an edge can be dragged, and an edge looks the same whether or not it is held.

Each edge should stay visible on light and dark backgrounds, carry a visible grip in its middle, and make that grip stand out more from press to release. The grab area, drag limits and signals must stay as they are.

Today paint does one thing: it fills m_rect with m_color, and m_color is white. The bar is 2 px thick, as the comment in boundingRect says. A thin white bar has good contrast on saturated or dark colours and almost none on pale ones. Role 2 is the minimum-saturation edge, so it probably sits over the palest part of the selector for much of its travel, and there the user loses sight of the very thing to drag.

The second gap is feedback. The class already knows when it is held, because mousePressEvent sets m_dragging and mouseReleaseEvent clears it, but paint does not read that flag. The grab area is also 6 units wider than the bar on both sides, and nothing in the drawing hints at this. A visible grip answers both points: it shows where to take hold, and it can change while the handle is held.

For contrast I prefer a dark outline around the white bar to a different bar colour. Any single colour has some background on which it vanishes, and this bar crosses many hues. A light core with a dark border always has one part that differs from what lies beneath. Picking the colour from the background would need knowledge of what is painted under the handle, which this class does not have. The outline is opaque, because the outlines of the bar and of the grip overlap, and a translucent colour would darken twice there.

The grip is a thicker section in the middle of the bar, 24 units long. It stands out 2 units on both sides across the edge at rest and 4 units while m_dragging is true. I change the size and not just the colour, since a tint would bring back the contrast question. The length stays constant, so the grip does not appear to slide along the edge when it is pressed.

The main constraint is that an item must not paint outside boundingRect, or it leaves traces behind when it moves. The margin of 6 already exists for grabbing, and the largest drawing needs 4 for the grip plus 1 for its outline, which is 5. Everything therefore fits without touching the bounds, and shape, which is built from boundingRect, keeps the same grab area. I want this dependency to be explicit: the literal 6 becomes a named constant, and a static_assert ties the drawing sizes to it, so that a later change to either number cannot break the relation silently.

Along the edge there is no such margin, because boundingRect widens the bar only across it. The bar's outline therefore grows only across the edge and leaves the two ends open. The grip's outline grows in all directions, and on a short bar it would pass the ends, so I intersect it with boundingRect. The grip length is also capped at the bar's own length. A bar with no length paints nothing visible today, and an early return for an empty m_rect keeps it that way.

Take a top handle whose m_rect is at (0, 0) with width 200 and height 2. The present code fills exactly that rectangle in white. The new code first fills a dark rectangle from y = -1 to y = 3 over the full width, then a dark one from (87, -3) to (113, 5) for the grip. The white bar follows, and then a white grip from (88, -2) to (112, 4). While the handle is held, the white grip runs from y = -4 to y = 6 and its outline from y = -5 to y = 7, inside the bounds of y = -6 to y = 8.

For a short side handle, take m_rect at (0, 0) with width 2 and height 10. The grip length falls from 24 to 10, so the white grip covers x = -2 to x = 4 over the whole height. Its outline would run from y = -1 to y = 11, and the intersection cuts it back to y = 0 to y = 10. The present code paints only the white 2 by 10 bar.

The order of filling matters. If each shape were drawn together with its outline, the grip's outline would cross the white bar and cut it into two pieces. Filling both outlines first and both white shapes afterwards gives one continuous figure. Where two handles meet or lie close together, the outline of the upper one can cover a unit of the lower one's bar, which I accept, because their grab areas already overlap there.

Reading m_dragging in paint is not enough by itself. A press without a move changes no geometry, so nothing in these handlers requests a repaint, and after release the large grip could stay on screen. Both handlers therefore call update right after they change the flag. In mouseReleaseEvent that happens before released is emitted, and the flag is still cleared before the signal, so receivers see the same isDragging value as today. update only schedules painting, so it cannot disturb the order of events.

A test can render the handle into an image, once at rest and once after a press, and check a pixel on the bar, one on its outline and one that only the held grip covers. It should also compare boundingRect with m_rect widened by 6 for a horizontal and a vertical role, and check that a bar shorter than 24 units paints nothing beyond its ends. The one risk I see is a scene border: with an edge at the very border, the outer part of the outline and grip is probably cut off by the view. The inner part remains, so the edge still stands out against the colours inside the range.

@@ -2,7 +2,8 @@
  * Lets the user drag one edge of the range along a single axis. Between press and release,
  * itemChange first limits each proposed position against the range and the scene, then reports the
  * accepted one through movedTo. The handle does not resize the range; that is left to whoever
- * receives the signal.
+ * receives the signal. The edge is painted as an outlined bar with a grip in its middle; the grip
+ * is thicker while the handle is held.
  */
 #include "ui/widgets/ColorSelectorHandle.h"
 
@@ -14,6 +15,51 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How far the grab area reaches beyond the bar on both sides across the edge.
+constexpr qreal GrabMargin = 6.0;
+// Thickness of the dark line around the bar and the grip.
+constexpr qreal OutlineWidth = 1.0;
+// Length of the grip along the edge; shorter bars shorten it.
+constexpr qreal GripLength = 24.0;
+// How far the grip stands out from the bar on both sides across the edge, at rest and while held.
+constexpr qreal GripOverhang = 2.0;
+constexpr qreal HeldGripOverhang = 4.0;
+
+// boundingRect() is widened by GrabMargin only, and nothing may be painted outside it.
+static_assert(std::max(GripOverhang, HeldGripOverhang) + OutlineWidth <= GrabMargin,
+              "the grip and its outline must fit into the grab area");
+
+// The top and bottom edges lie horizontally, the left and right ones vertically.
+bool isHorizontal(int role)
+{
+    return role == 0 || role == 2;
+}
+
+// Widens the bar on both sides across its edge and leaves its length alone.
+QRectF grownAcross(const QRectF &bar, int role, qreal margin)
+{
+    if (isHorizontal(role))
+        return bar.adjusted(0, -margin, 0, margin);
+    return bar.adjusted(-margin, 0, margin, 0);
+}
+
+// The thicker section in the middle of the bar, never longer than the bar itself.
+QRectF gripRect(const QRectF &bar, int role, qreal overhang)
+{
+    QRectF grip = grownAcross(bar, role, overhang);
+    const QPointF center = grip.center();
+    if (isHorizontal(role))
+        grip.setWidth(std::min(GripLength, bar.width()));
+    else
+        grip.setHeight(std::min(GripLength, bar.height()));
+    grip.moveCenter(center);
+    return grip;
+}
+
+} // namespace
 
 ColorSelectorHandle::ColorSelectorHandle(int role, ColorSelectorRange *range, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -36,10 +82,9 @@
 
 QRectF ColorSelectorHandle::boundingRect() const
 {
-    // The 2-px bar is widened across its edge so that it is easy to grab.
-    if (m_role == 0 || m_role == 2)
-        return m_rect.adjusted(0, -6, 0, 6);
-    return m_rect.adjusted(-6, 0, 6, 0);
+    // The 2-px bar is widened across its edge so that it is easy to grab. The outline and the grip
+    // are painted within the same margin.
+    return grownAcross(m_rect, m_role, GrabMargin);
 }
 
 QPainterPath ColorSelectorHandle::shape() const
@@ -52,13 +97,31 @@
 
 void ColorSelectorHandle::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // An edge without length shows nothing, not even a grip.
+    if (m_rect.isEmpty())
+        return;
+
+    // Opaque, because the two outlines overlap.
+    const QColor outlineColor(48, 48, 48);
+    const QRectF grip = gripRect(m_rect, m_role, m_dragging ? HeldGripOverhang : GripOverhang);
+    // On a short bar the grip's outline would pass the ends of the bar and leave the bounds.
+    const QRectF gripOutline =
+        grip.adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth)
+            .intersected(boundingRect());
+
     painter->setPen(Qt::NoPen);
+    // Both outlines come first, so that the grip's outline does not cut the bar in two.
+    painter->fillRect(grownAcross(m_rect, m_role, OutlineWidth), outlineColor);
+    painter->fillRect(gripOutline, outlineColor);
     painter->fillRect(m_rect, m_color);
+    painter->fillRect(grip, m_color);
 }
 
 void ColorSelectorHandle::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     m_dragging = true;
+    // A press alone moves nothing, so the thicker grip has to be requested.
+    update();
     QGraphicsObject::mousePressEvent(event);
 }
 
@@ -67,6 +130,7 @@
     QGraphicsObject::mouseReleaseEvent(event);
     // Cleared before the signal, so receivers of released already see isDragging() as false.
     m_dragging = false;
+    update();
     emit released();
 }
 
